The pixel test for the text field follows one way of ending an edit and leaves the others unchecked. Please also cover Escape, which should put back the text the field had when it got the keyboard, and a press beside the field, which should keep what was typed. In both cases the caret should disappear from the window and SDL's text input should stop. After the press beside the field, later keys should reach the game again. The watcher that stands in for the game should also notice Return and Escape, because a key that ends an edit must not trigger something in the game.

The field can lose the keyboard in three ways: Return submits, Escape puts back the text it had when it got the keyboard, and a press elsewhere ends the edit with the text as it is. The existing test finishes with the check "no caret once the field let go", and it has no case for a cancelled edit or for a press beside the field. Those two differ in the outcome a player cares about most, which is whether the typed text survives.

There is a second gap in `KeyWatcher`. Its `Update` asks only for `KeyCode::A` and `KeyCode::Backspace`, so it cannot notice Return or Escape. These are the keys most likely to leak, because the field gives up its claim on the keyboard in the frame that handles them. The input module promises that a claim given up still counts until the next frame, so that the key that ended an edit does not reach the game, and a watcher blind to those keys cannot confirm the promise.

I can put numbers on this. Suppose the Return that ends an edit leaks into the game for one frame, and an A is pressed afterwards. Today `downs` goes from 0 to 1 on the A alone, so `EXPECT_EQ(watcher->downs, 1)` passes although the game saw the Return. With Return watched, the leaked frame makes `downs` 1 and the A makes it 2, so the same expectation fails. When nothing leaks, the value is still 1 and the existing check holds.

For the two extra keys I use `Input::GetButtonDown` with "Submit" and "Cancel". The input module defines these buttons as Return and Escape, and it lists the keys of named buttons among the queries that read as nothing pressed while a claim holds. Games usually act on exactly these buttons, so the watcher then asks the question a real script asks. I avoid `AnyKeyDown`, because I would have to check whether it also reacts to mouse buttons, and these tests click.

The counter keeps its meaning: it counts frames in which at least one watched key goes down. A separate counter for the ending keys would tell the two groups apart, but every expectation that uses the watcher wants zero during an edit, and one number is enough for that. The comment that speaks of "both watched keys" would become false with four keys watched, so it has to say that two of them, A and Backspace, went down.

The new cases need the same scene as the existing one: the field, its red caret that does not blink, and the watcher. At present all of that is built at the start of the only test body. Copying it twice would leave three sets of coordinates and colours to keep in step. I turn the start of that body into a free function, `BuildFieldScene`, which returns the field and the watcher in a small struct.

I keep the window out of that function. `ASSERT_TRUE` needs a function that returns void, so opening the window in a function that returns a struct would mean losing the assertion or passing results through members. With `OpenSilentWindow` left in each test, a failure to open still stops that test at once. It also lets the Escape test give the field its text before the first frame is drawn. A structured binding named `field` and `watcher` keeps the later lines of the existing test as they are.

The predicates `red` and `dark` move to namespace scope under the same names, because all three tests count the caret and the glyphs with them. Their thresholds do not change, so every count in the existing test keeps its meaning. The mouse click becomes a fixture helper, `Click`, next to the other event helpers. It fills the same fields as the loop it replaces and queues the press and the release together, and the existing test calls it with the same point, 300 and 540.

The Escape test needs a text that exists before the edit. Starting from an empty field would not separate "put back" from "cleared", since both leave an empty string. So the field starts with "WW", the click gives it the keyboard, and an a makes the contents "WWa". After Escape, `GetText` must return "WW". A field that kept the typed text would return "WWa", and one that cleared itself would return an empty string, so both mistakes fail.

The string alone is not enough for a test about pixels, because the contents could be restored while the window still shows the old picture. I take a picture before the click and count the dark pixels in the box from 100, 500 to 600, 580. With the a typed, that count must be higher and some red must be present. After Escape, the dark count must equal the first one and the red count must be 0. Exact equality is reasonable here, because the same two letters are drawn at the same place by the software renderer that the test display selects.

The watcher must still read 0 at the end of the Escape test. That covers both the a typed into the field and the Escape that ends the edit. The Escape is the interesting one, because the field lets go while that very key is being handled. The test also expects `SDL_IsTextInputActive` to be false, since a platform text input left running could go on offering an input method to a player who has stopped typing.

For the press beside the field I click at 300, 1000. The box the pictures count in ends at row 580, and the window is 1280 high, so the point is inside the window and well below the field. Only the camera's background should be there, and the event system clears its selection when a press finds nothing selectable. The contents must still be "a" afterwards, which is where this case parts from Escape.

That test then sends one more a, as a key and as text. The field must stay at "a", because it takes typed text only while it has the keyboard, and the watcher must go from 0 to 1, because the key now belongs to the game. If the field had let go only in appearance, the text would become "aa" or the count would stay at 0. The final picture must show no red and still some dark pixels, so the caret is gone and the letter is not.

Timing deserves some care. Queued events are picked up at the end of a frame and take effect in the next one, so each step runs at least two frames before it checks anything. Both new tests assert `IsFocused` right after the first click, since nothing later would mean anything without it. Each test opens its own window on its own X server through the fixture, which already closes the window in `TearDown`. None of this asks for a change in the field or the input code, because the tests pin down behaviour that both already promise.

@@ -28,11 +28,13 @@
 
 // What the game sees of the keyboard each frame.
 struct KeyWatcher : engine::Component {
-    // Counts frames and not keys: A and Backspace going down in the same frame add one. W is not
+    // Counts frames and not keys: A and Backspace going down in the same frame add one. Return and
+    // Escape, the keys that end an edit, are watched as the buttons Submit and Cancel. W is not
     // watched.
     int downs = 0;
     void Update() override {
-        if (engine::Input::GetKeyDown(engine::KeyCode::A) || engine::Input::GetKeyDown(engine::KeyCode::Backspace))
+        if (engine::Input::GetKeyDown(engine::KeyCode::A) || engine::Input::GetKeyDown(engine::KeyCode::Backspace) ||
+            engine::Input::GetButtonDown("Submit") || engine::Input::GetButtonDown("Cancel"))
             ++downs;
     }
 };
@@ -83,13 +85,34 @@
         SDL_strlcpy(t.text.text, text, sizeof t.text.text);
         Push(t);
     }
+    // Queues a press of the left button and its release at a point of the window, in the same
+    // top-down coordinates as the pictures; neither has an effect until a frame is run.
+    void Click(int x, int y) {
+        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            SDL_Event e{};
+            e.type = type;
+            e.button.windowID = window_.SdlWindowId();
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            e.button.x = x;
+            e.button.y = y;
+            Push(e);
+        }
+    }
     // Members are destroyed in reverse order, so the X server outlasts the window on it.
     testsupport::XvfbDisplay display_{800, 1400};
     engine::PlayerWindow window_;
     testsupport::TempDir dir_;
 };
 
-TEST_F(InputFieldPixelsTest, AClickedFieldShowsWhatIsTypedWithTheCaretAfterItAndTheGameSeesNoKeys) {
+// What the tests need of the scene they share.
+struct FieldScene {
+    UIInputField* field = nullptr;
+    KeyWatcher* watcher = nullptr;
+};
+
+// Builds the scene on the running engine; the window is opened by the test.
+FieldScene BuildFieldScene() {
     SceneObject* cam = SceneObject::Create("Main Camera");
     cam->SetTag("MainCamera");
     cam->AddComponent<engine::Camera>()->backgroundColor = {0, 0, 1, 1};
@@ -122,10 +145,17 @@
     // The pictures below rely on the caret being visible in whichever frame they are taken.
     field->caretBlinkRate = 0;
 
+    return {field, watcher};
+}
+
+// The caret's pixels and the glyphs'.
+const auto red = [](Pixel p) { return p.r > 200 && p.g < 60 && p.b < 60; };
+const auto dark = [](Pixel p) { return p.Brightness() < 80; };
+
+TEST_F(InputFieldPixelsTest, AClickedFieldShowsWhatIsTypedWithTheCaretAfterItAndTheGameSeesNoKeys) {
+    const auto [field, watcher] = BuildFieldScene();
     ASSERT_TRUE(testsupport::OpenSilentWindow(window_, Eng(), 720, 1280));
     Eng().RunFrames(2);
-    const auto red = [](Pixel p) { return p.r > 200 && p.g < 60 && p.b < 60; };
-    const auto dark = [](Pixel p) { return p.Brightness() < 80; };
     {
         // Taken before the click, so that the red and dark pixels found later can only come from
         // focus and typing.
@@ -135,18 +165,8 @@
         EXPECT_EQ(before.Count(100, 500, 600, 580, dark), 0) << "an empty field";
     }
 
-    SDL_Event e{};
-    // Press and release are both queued before a frame runs. The point (300, 540) is halfway down
-    // the field, in the same top-down coordinates as the pictures.
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        e.type = type;
-        e.button.windowID = window_.SdlWindowId();
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        e.button.x = 300;
-        e.button.y = 540;
-        Push(e);
-    }
+    // Halfway down the field.
+    Click(300, 540);
     Eng().RunFrames(2);
     // Everything after this types into the field and would mean nothing without the focus, so the
     // test stops here if the click did not give it.
@@ -164,7 +184,7 @@
     Eng().RunFrames(3);
     // The four letters make WWax, and the backspace removes the x.
     EXPECT_EQ(field->GetText(), "WWa");
-    // Both watched keys, A and Backspace, went down while the field had the keyboard, so a zero
+    // Two watched keys, A and Backspace, went down while the field had the keyboard, so a zero
     // here means they were held back from the game.
     EXPECT_EQ(watcher->downs, 0) << "the game saw keys typed into the field";
 
@@ -236,4 +256,69 @@
     EXPECT_EQ(after.Count(100, 500, 600, 580, red), 0) << "no caret once the field let go";
 }
 
+TEST_F(InputFieldPixelsTest, EscapePutsBackTheTextFromBeforeTheEditAndTheGameDoesNotSeeIt) {
+    const auto [field, watcher] = BuildFieldScene();
+    // Not empty, so that putting the text back differs from clearing the field.
+    field->SetText("WW");
+    ASSERT_TRUE(testsupport::OpenSilentWindow(window_, Eng(), 720, 1280));
+    Eng().RunFrames(2);
+    testsupport::Picture before = Shot("before.png");
+    ASSERT_TRUE(before.Ok()) << IMG_GetError();
+    const int glyphs = before.Count(100, 500, 600, 580, dark);
+
+    Click(300, 540);
+    Eng().RunFrames(2);
+    ASSERT_TRUE(field->IsFocused());
+    Key(SDLK_a);
+    Type("a");
+    Eng().RunFrames(3);
+    EXPECT_EQ(field->GetText(), "WWa");
+    testsupport::Picture typed = Shot("typed.png");
+    ASSERT_TRUE(typed.Ok()) << IMG_GetError();
+    EXPECT_GT(typed.Count(100, 500, 600, 580, dark), glyphs) << "the a beside the W's";
+    EXPECT_GT(typed.Count(100, 500, 600, 580, red), 0) << "the caret while editing";
+
+    Key(SDLK_ESCAPE);
+    Eng().RunFrames(3);
+    EXPECT_EQ(field->GetText(), "WW");
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_FALSE(SDL_IsTextInputActive());
+    EXPECT_EQ(watcher->downs, 0) << "the game saw the a or the Escape";
+    testsupport::Picture after = Shot("after.png");
+    ASSERT_TRUE(after.Ok()) << IMG_GetError();
+    EXPECT_EQ(after.Count(100, 500, 600, 580, dark), glyphs) << "the W's alone again";
+    EXPECT_EQ(after.Count(100, 500, 600, 580, red), 0) << "no caret after Escape";
+}
+
+TEST_F(InputFieldPixelsTest, APressBesideTheFieldKeepsTheTextAndGivesTheGameItsKeysBack) {
+    const auto [field, watcher] = BuildFieldScene();
+    ASSERT_TRUE(testsupport::OpenSilentWindow(window_, Eng(), 720, 1280));
+    Eng().RunFrames(2);
+    Click(300, 540);
+    Eng().RunFrames(2);
+    ASSERT_TRUE(field->IsFocused());
+    Key(SDLK_a);
+    Type("a");
+    Eng().RunFrames(3);
+
+    // Well below the field, where only the camera's blue is.
+    Click(300, 1000);
+    Eng().RunFrames(3);
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_FALSE(SDL_IsTextInputActive());
+    EXPECT_EQ(field->GetText(), "a");
+    EXPECT_EQ(watcher->downs, 0);
+
+    // The same stroke again is the game's and no longer the field's.
+    Key(SDLK_a);
+    Type("a");
+    Eng().RunFrames(3);
+    EXPECT_EQ(field->GetText(), "a");
+    EXPECT_EQ(watcher->downs, 1);
+    testsupport::Picture after = Shot("after.png");
+    ASSERT_TRUE(after.Ok()) << IMG_GetError();
+    EXPECT_GT(after.Count(100, 500, 600, 580, dark), 0) << "the a is still shown";
+    EXPECT_EQ(after.Count(100, 500, 600, 580, red), 0) << "no caret after the press beside it";
+}
+
 }  // namespace
